The Routing, Modbus and AIS MOB pages do not say how many entries their table holds or how many it can take. The limits are fixed, at 50, 30 and 8 entries, and route capture leaves a full routing table as it is, so a user can go on capturing without knowing that there is no room for new rows. Each page should show its entry count and its limit beside the buttons, for example "12 of 50", and say when the table is full. The count should stay current as rows come and go, and a tool tip should explain the figures.

Each of the three pages has a column of buttons next to its grid. On the Routing page the Store button is followed directly by the "No Match:" label, and on the Modbus and AIS MOB pages it is followed by the stretch. Nothing in these places tells the user how full the table is. The limits exist in the model as kMaxRoutes (50), kMaxModbus (30) and kMaxMob (8), but the button columns do not mention them.

The gap matters most during route capture. CaptureRoute is declared to leave a full table as it is, so a sentence that would need a new entry simply does not appear. The user sees a grid that stops growing and cannot tell whether traffic has stopped or the table has run out of room. On the AIS MOB page the limit of 8 is low enough to reach by hand, so it helps to know about it before the next entry is refused.

I want one small label per page, placed right below Store, with a text such as "12 of 50". When the count reaches the limit, the text gains " (full)". The figures alone are a little terse, so a tool tip says what they are. I keep the explanation out of the label because the button column is narrow and the grid needs the width.

The main choice is where the count comes from. I could extend the three change callbacks in the config, but the declaration of the grid's Delete says that the model raises no notification for a removal, so I would also have to follow the grid's Edited signal. That gives two sources for one number. The grid is documented as having one row per entry and as bringing its rows in line when the model changes. The label can therefore read rowCount() and listen to rowsInserted and rowsRemoved on the grid's item model. I expect a row deleted by the user to go through the same model signals, but that still has to be checked in the grid.

This also keeps the class interface unchanged. The label needs no member, because a local helper creates it, connects it and returns it to the layout. The label is the context object of both connections, so they end when it is destroyed. The lambda also reads the grid, but after the helper's first call it runs only on signals from that grid's own model. Each page creates its grid before its buttons, so the pointer passed to the helper is already valid.

Take a routing table with 12 entries. At present the column goes from Store to "No Match:" with no figure between them, and with the new label "12 of 50" stands there. Take an AIS MOB table with 8 entries: at present the column ends after Store, and with the label it reads "8 of 8 (full)". Removing one row brings it to "7 of 8", because the suffix depends only on the count having reached the limit.

An empty table needs no special case. The helper fills the label once when it is created, so a new page reads "0 of 50", "0 of 30" or "0 of 8" before any signal arrives. Changing the contents of a cell neither inserts nor removes a row, so the text rightly stays the same. If several rows are inserted in one step, the label still ends up correct, because it reads the total instead of counting signals. The limits are passed in from the TMuxConfig constants, so the label follows them if they ever change.

A test should find the labels by object name and check the starting text on each page. It should then add entries through the config and expect the count to rise, fill the AIS MOB table to 8 and expect "8 of 8 (full)", and delete a row through the grid and expect "7 of 8". Clearing the table should bring back "0 of 8". The deletion case is the most important one, since it does not depend on a notification from the config.

@@ -19,6 +19,7 @@
 #include "model/TableError.h"
 #include "sentence/NmeaText.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,31 @@
     if (auto* layout = qobject_cast<QBoxLayout*>(page->layout()))
         return layout;
     return new QVBoxLayout(page);
+}
+
+// The text of a count label: "12 of 50", or "50 of 50 (full)" once the limit is reached.
+QString CountText(int count, int limit) {
+    QString text = QStringLiteral("%1 of %2").arg(count).arg(limit);
+    if (count >= limit)
+        text += QStringLiteral(" (full)");
+    return text;
+}
+
+// A label that shows how many entries the grid's table holds and how many it can hold.
+QLabel* NewCountLabel(QWidget* page, const char* name, const TBaseGrid* grid, std::size_t limit) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(QStringLiteral("Entries in the table, and the most it can hold"));
+    const auto show = [label, grid, max = static_cast<int>(limit)] {
+        label->setText(CountText(grid->rowCount(), max));
+    };
+    // The grid has one row per entry, so its rows are counted. The config's change callbacks would
+    // not do: a row deleted in the grid raises none.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, label, show);
+    // The first text, before any row comes or goes.
+    show();
+    return label;
 }
 
 } // namespace
@@ -108,6 +134,8 @@
     StoreButtons[ttRouting] =
         Button(page, "btnRouteStore", QStringLiteral("Store"), &TTables::btnRouteStoreClick);
     buttons->addWidget(StoreButtons[ttRouting]);
+    // Capture drops new addresses silently once the table is full; the count shows it.
+    buttons->addWidget(NewCountLabel(page, "lblRouteCount", RouteGrid, TMuxConfig::kMaxRoutes));
     buttons->addWidget(new QLabel(QStringLiteral("No Match:"), page));
     // Index 1 of this list turns the mode filter option on (see cbModeFilterChange).
     cbModeFilter = new QComboBox(page);
@@ -140,6 +168,7 @@
     StoreButtons[ttModbus] =
         Button(page, "btnModbusStore", QStringLiteral("Store"), &TTables::btnModbusStoreClick);
     buttons->addWidget(StoreButtons[ttModbus]);
+    buttons->addWidget(NewCountLabel(page, "lblModbusCount", ModbusGrid, TMuxConfig::kMaxModbus));
     buttons->addStretch();
     row->addLayout(buttons);
     row->addStretch();
@@ -159,6 +188,7 @@
     buttons->addWidget(Button(page, "btnMobClear", QStringLiteral("Clear"), &TTables::btnMobClearClick));
     StoreButtons[ttMob] = Button(page, "btnMobStore", QStringLiteral("Store"), &TTables::btnMobStoreClick);
     buttons->addWidget(StoreButtons[ttMob]);
+    buttons->addWidget(NewCountLabel(page, "lblMobCount", MobGrid, TMuxConfig::kMaxMob));
     buttons->addStretch();
     row->addLayout(buttons);
     row->addStretch();
